When an answer is refused for its size, the message id and status are read from its first and last bytes. A value that the end of those first bytes cuts in two is still taken as complete, so a shortened id can pass for the real one. Two different values within one end also go unnoticed. And when the status is asked for again, an oversized reply that states status 0 but no usable id does not confirm the refused message. Count complete values only, treat every contradiction as unusable, and let a stated status decide by itself.

The code that reads the two ends of a refused answer has to find two facts, the status and the message id, in pieces of XML that stop or start at arbitrary places. The present helpers pass both facts around as bare strings, in which an empty string means that nothing was stated. That leaves no room to say that a value was begun but not finished, or that it was stated twice with different contents.

The first problem is in `readAnswerHead`. It assigns the result of `xml.readElementText()` straight to `status` or `messageID` and does not ask whether the reader ran into an error. When Qt's `readElementText` meets an error, it returns the text it has gathered so far. The comment above the loop says that the head ends anywhere, so that error is an expected event here, and a cut value looks exactly like a complete one.

Take a head that reads `<korvalink><status>0</status><messageid>12` because the last two digits of 1234 fell beyond the kept bytes, together with an empty tail. Under the present lines `messageID` becomes "12", the status is "0", and `messageIDOfAnswer` returns 12, which is the id of a different message. With the new lines `xml.hasError()` is true after the read, the partial text is dropped, and the result is 0.

A cut status is just as misleading. If the head gives id 41 complete and then ends inside a status of -24902, the present code may see something like "-24". That is neither "0" nor empty, so both `messageIDOfAnswer` and `unconfirmedMessageIDOfAnswer` give 0, as if the server had reported a failure. Once the cut value no longer counts, the status is simply not stated, `unconfirmedMessageIDOfAnswer` gives 41, and the status can be asked for again.

I considered making the whole head unusable when a value is cut. That would be too strict, because the tail may state the same value completely. With "12" cut from the head and `<messageid>1234</messageid>` after the message in the tail, `joinEnds` sees two different texts today and the result is 0. If the cut text is ignored, the tail's 1234 stands alone and is used, provided that the status is 0. A value that was never finished contradicts nothing.

The second problem is repetition within one end. `joinEnds` insists that head and tail agree, but a second `status` in the head silently overwrites the first, whereas in the tail the first match wins. So `<status>0</status><status>5</status>` gives 5 in the head and 0 in the tail. I see no reason to trust either choice, and the rule that already holds between the ends is the right one inside an end as well: different values make the ends unusable.

The simplest way to have a single rule is a single place that collects values. `CStatedValue` keeps one value and refuses a text that differs from the earlier one, and `CAnswerEnds` holds one such value for the status and one for the id. Both readers feed the same object, so agreement within the head, within the tail and between the two is decided by the same comparison. `joinEnds` then has nothing left to do.

I want to keep the details of the old comparison. `joinEnds` ignores an empty text and compares the others trimmed, so "0" and " 0" agree, while a text of blanks against "0" does not. `CStatedValue::add` therefore tests for emptiness before it trims and remembers separately that something was stated. The id is still compared as text and converted at the end, with 0 for anything that is missing, not a number or not positive.

The third problem is in the question loop of `confirmRefusedMessage`. The follow-up request exists to learn the status, yet for an oversized reply the loop tests `messageIDOfAnswer(head, tail) > 0`, which also demands an id. Suppose message 40 was refused and the reply to the question is too large as well, with `<status>0</status>` in its head but no id. `messageIDOfAnswer` gives 0, `unconfirmedMessageIDOfAnswer` gives 0 because a status is present, `after` becomes 0 and the loop ends without confirming 40, although the server has just said what was asked.

With `CAnswerEnds` the loop can ask the right question. If `statesStatus()` holds, the answer is final: 40 for status 0, and 0 for any other status. Only without a status does the id matter, and it then serves as `next` exactly as before, including the requirement that ids rise. Ends that are not usable state no status and have id 0, so they still stop the questions. A non-zero status now returns at once instead of falling out of the loop, so whatever is logged after the loop about an unknown status probably no longer appears for it, which is correct since the status is known.

The loop stands above the helpers that read the ends, so the new type has to be known earlier in the file. I put `CStatedValue`, `CAnswerEnds` and a declaration of `readAnswerEnds` into the unnamed namespace near the top and leave the definitions of the readers where they are. Calling the two static functions and adding a third for the bare status would have needed a new declaration in the class and another reading of the same bytes.

In the tail I keep matching a pattern instead of moving to an XML reader. What follows the last `</message>` usually contains closing tags whose opening tags lie outside the tail, and a strict parser would stop at the first of them. A single pattern with a back reference covers both elements and, walked with `globalMatch`, yields each occurrence. It needs the closing tag, so an unfinished value in the tail does not match, and the existing refusal of `<primarycode` and `<!` stays in front of it.

For callers the signatures of `messageIDOfAnswer` and `unconfirmedMessageIDOfAnswer` stay as they are, and so do their results for ends whose values are complete and consistent. Registration code polls with "getMessage" after the last message id, so an id that is too small or foreign matters there more than a missing one. A 0 is the cautious result in that situation.

Tests should pin a head cut inside the id, alone and with a tail that states the id in full, and a head cut inside the status, which should give 0 from `messageIDOfAnswer` and the id from `unconfirmedMessageIDOfAnswer`. Two differing statuses in the head, and likewise in the tail, should give 0 from both, while two equal ones should still give the id. For `confirmRefusedMessage` a test should let the second reply be oversized with status 0 and no id and expect the refused id, and expect 0 when that status is not 0.

@@ -62,6 +62,64 @@
 {
     return code == CSError::eKeyNotFound || code == -18123 || code == -18109;
 }
+
+// One value that an answer may state in several places.
+class CStatedValue
+{
+public:
+    // False if the text contradicts an earlier one; white space around it does not matter. An empty
+    // text states nothing and so contradicts nothing.
+    bool add(const QString &text)
+    {
+        if (text.isEmpty())
+            return true;
+        const QString value = text.trimmed();
+        if (m_Stated && value != m_Value)
+            return false;
+        m_Value = value;
+        m_Stated = true;
+        return true;
+    }
+    QString value() const { return m_Value; }
+
+private:
+    QString m_Value;
+    bool m_Stated = false;
+};
+
+// What the head and the tail of an answer state outside its message. Only complete elements are
+// added, so a value cut off where the head ends counts as not stated.
+struct CAnswerEnds
+{
+    // False when nothing in the ends may be used: a value is stated differently in two places, or
+    // one of the ends cannot be relied on.
+    bool usable = false;
+    CStatedValue status;
+    CStatedValue messageID;
+
+    static bool isStatement(const QString &element)
+    {
+        return element == QLatin1String("status") || element == QLatin1String("messageid");
+    }
+    // The element has to be one that isStatement accepts. False on a contradiction.
+    bool add(const QString &element, const QString &text)
+    {
+        return element == QLatin1String("status") ? status.add(text) : messageID.add(text);
+    }
+
+    bool statesStatus() const { return usable && !status.value().isEmpty(); }
+    bool statesSuccess() const { return usable && status.value() == QLatin1String("0"); }
+    // A missing, unreadable, zero or negative ID gives 0, which callers take to mean no message.
+    qint32 id() const
+    {
+        bool ok = false;
+        const qint32 number = messageID.value().toInt(&ok);
+        return usable && ok && number > 0 ? number : 0;
+    }
+};
+
+// Defined further down, next to the readers of the two ends.
+CAnswerEnds readAnswerEnds(const QByteArray &plainHead, const QByteArray &plainTail);
 
 QString urlText(const CTransferUrl &url)
 {
@@ -562,7 +620,7 @@
     // Say message 40 was refused with its status unread. The server is asked for what follows 40;
     // if that answer is too large as well and carries 41 without a status, it is asked for what
     // follows 41. Once a status of 0 is found, 40 is returned, not 41, since 40 is the message to
-    // be confirmed.
+    // be confirmed. The status decides by itself: the answer stating it need not carry a message.
     for (int question = 0; after > 0 && question < MaxStatusQuestions; ++question) {
         ZQ_WARNING << "The status of the answer carrying message" << refused << "lies beyond what was read:"
                    << "asked again after message" << after;
@@ -578,9 +636,11 @@
         // were kept, so readRefusedEnds returns false and the questions stop.
         if (result != eBadAnswer || !readRefusedEnds(head, tail))
             return 0;
-        if (messageIDOfAnswer(head, tail) > 0)
-            return refused;
-        const qint32 next = unconfirmedMessageIDOfAnswer(head, tail);
+        const CAnswerEnds ends = readAnswerEnds(head, tail);
+        // The status is all that was asked for, so it settles the question even without an ID.
+        if (ends.statesStatus())
+            return ends.statesSuccess() ? refused : 0;
+        const qint32 next = ends.id();
         // IDs have to rise from question to question. An equal, lower or missing one ends the loop
         // instead of repeating the same question.
         after = next > after ? next : 0;
@@ -591,9 +651,10 @@
 
 namespace {
 
-// The status and message id an answer head states before its message;
-// false when the head declares entities of its own or carries an exception.
-bool readAnswerHead(const QByteArray &plainHead, QString &status, QString &messageID)
+// Adds the status and message id an answer head states before its message;
+// false when the head declares entities of its own, carries an exception or
+// contradicts what has been added before.
+bool readAnswerHead(const QByteArray &plainHead, CAnswerEnds &ends)
 {
     QXmlStreamReader xml(plainHead);
     // The head ends anywhere: reading stops at the first error, at a
@@ -604,25 +665,31 @@
             return false;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("primarycode"))
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("primarycode"))
             return false;
         // Elements inside the message may bear the same names, so nothing from there on is read as
         // the answer's own status or ID.
-        if (xml.name() == QLatin1String("message"))
+        if (name == QLatin1String("message"))
             break;
-        if (xml.name() == QLatin1String("status"))
-            status = xml.readElementText();
-        else if (xml.name() == QLatin1String("messageid"))
-            messageID = xml.readElementText();
+        if (!CAnswerEnds::isStatement(name))
+            continue;
+        const QString text = xml.readElementText();
+        // On an error the text is just what was read so far: of an ID 1234 it may hold 12. Such a
+        // part is not a value, but the tail may still state the whole one.
+        if (xml.hasError())
+            break;
+        if (!ends.add(name, text))
+            return false;
     }
     return true;
 }
 
 // The same after the message: the tail begins anywhere inside it.
-bool readAnswerTail(const QByteArray &plainTail, QString &status, QString &messageID)
+bool readAnswerTail(const QByteArray &plainTail, CAnswerEnds &ends)
 {
     // The last closing tag counts, because earlier ones could belong to the message's content. If
-    // there is none, the tail tells nothing: the values stay empty, which is no failure.
+    // there is none, the tail tells nothing: what the head stated stands, which is no failure.
     const int end = plainTail.lastIndexOf("</message>");
     if (end < 0)
         return true;
@@ -630,50 +697,31 @@
     // even a tail cut inside a UTF-8 sequence converts, and the names and digits looked for are
     // plain ASCII.
     const QString rest = QString::fromLatin1(plainTail.mid(end + 10));
-    // The patterns below do not parse XML, so a rest with an exception, declaration, comment or
+    // The pattern below does not parse XML, so a rest with an exception, declaration, comment or
     // CDATA section makes the whole tail unusable.
     if (rest.contains(QLatin1String("<primarycode")) || rest.contains(QLatin1String("<!")))
         return false;
-    static const QRegularExpression statusElement(QStringLiteral("<status>([^<]*)</status>"));
-    static const QRegularExpression idElement(QStringLiteral("<messageid>([^<]*)</messageid>"));
-    const QRegularExpressionMatch statusMatch = statusElement.match(rest);
-    const QRegularExpressionMatch idMatch = idElement.match(rest);
-    if (statusMatch.hasMatch())
-        status = statusMatch.captured(1);
-    if (idMatch.hasMatch())
-        messageID = idMatch.captured(1);
+    // An XML reader would stop at the closing tags whose opening ones lie before the tail. The
+    // pattern wants the closing tag of the same name, so an unfinished element does not match.
+    static const QRegularExpression element(QStringLiteral("<(status|messageid)>([^<]*)</\\1>"));
+    auto it = element.globalMatch(rest);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!ends.add(match.captured(1), match.captured(2)))
+            return false;
+    }
     return true;
 }
 
-// One value from the two ends; stated by both, it must agree.
-bool joinEnds(const QString &head, const QString &tail, QString &value)
-{
-    // Head "0" and tail " 0" agree, head "0" and tail "5" do not. If one end is empty the other
-    // one's value is used, and two empty ends give an empty value, which is not an error.
-    if (!head.isEmpty() && !tail.isEmpty() && head.trimmed() != tail.trimmed())
-        return false;
-    value = head.isEmpty() ? tail : head;
-    return true;
-}
-
-// The status and message id both ends state together; false when they
-// disagree or either end is unusable.
-bool readAnswerEnds(const QByteArray &plainHead, const QByteArray &plainTail, QString &status, qint32 &id)
-{
-    QString headStatus, headID, tailStatus, tailID;
-    if (!readAnswerHead(plainHead, headStatus, headID) || !readAnswerTail(plainTail, tailStatus, tailID))
-        return false;
-    QString messageID;
-    if (!joinEnds(headStatus, tailStatus, status) || !joinEnds(headID, tailID, messageID))
-        return false;
-    bool ok = false;
-    // A missing, unreadable, zero or negative ID becomes 0 while the function still returns true;
-    // callers take 0 to mean no message.
-    id = messageID.trimmed().toInt(&ok);
-    if (!ok || id <= 0)
-        id = 0;
-    status = status.trimmed();
-    return true;
+// The status and message id both ends state together; not usable when they
+// disagree or either end is unusable. Head "0" and tail " 0" agree, head "0"
+// and tail "5" do not, and neither do "0" and "5" within one end.
+CAnswerEnds readAnswerEnds(const QByteArray &plainHead, const QByteArray &plainTail)
+{
+    CAnswerEnds ends;
+    // Both readers add to the same values, so each statement is compared with those before it.
+    ends.usable = readAnswerHead(plainHead, ends) && readAnswerTail(plainTail, ends);
+    return ends;
 }
 
 } // namespace
@@ -682,18 +730,17 @@
 // answer carrying the message.
 qint32 CRegServerAccess::messageIDOfAnswer(const QByteArray &plainHead, const QByteArray &plainTail)
 {
-    QString status;
-    qint32 id = 0;
-    return readAnswerEnds(plainHead, plainTail, status, id) && status == QLatin1String("0") ? id : 0;
+    const CAnswerEnds ends = readAnswerEnds(plainHead, plainTail);
+    return ends.statesSuccess() ? ends.id() : 0;
 }
 
 // The counterpart of messageIDOfAnswer for answers whose ends state no status at all. A status
 // other than 0 gives 0 in both, so at most one of the two returns an ID for the same ends.
 qint32 CRegServerAccess::unconfirmedMessageIDOfAnswer(const QByteArray &plainHead, const QByteArray &plainTail)
 {
-    QString status;
-    qint32 id = 0;
-    return readAnswerEnds(plainHead, plainTail, status, id) && status.isEmpty() ? id : 0;
+    const CAnswerEnds ends = readAnswerEnds(plainHead, plainTail);
+    // A status cut off where the head ends is not stated either. Unusable ends have the ID 0.
+    return ends.statesStatus() ? 0 : ends.id();
 }
 
 // Runs inside the loop of sendAndReceive. Each path has to leave that loop, or the sender would go
